The parameterised restart and loop-end tests are hard to read. Their case tables are rows of bare positional values, so a reader has to look up the struct to learn what a trailing `true` or `0u` means. The expected effect jumps and the expected frame count are not in the tables at all: the test bodies derive them from the `sound` and `paused` flags.

Each case should state by name what it sets up and what it expects, and the loop-end test should compare the last pass's frames directly. The cases, checks and printed case names must stay the same.

Two case structs drive the parameterised tests here, `RestartCase` and `EndCase`. Both are filled by position. `RestartCase{true, 0u}` and `EndCase{"EscapeWhilePaused", platform::EventKind::KeyDown, VirtualKey::Escape, true}` compile and are correct, but the final `true` in the second one means nothing until the reader scrolls back to the struct and counts members. That is the first awkward point.

The second point matters more. The tables give only part of what a case expects, and the test bodies derive the rest with conditional expressions. The jump test builds `expected` with a ternary on `GetParam().sound`, choosing between a vector that holds `timeAfterF6` and an empty vector. The loop-end test adds `GetParam().paused ? 0u : 1u` to a frame count. A parameterised test is easiest to trust when the body is the same for every row and the row says what should happen. Here the body contains a small model of the program under test.

The ternary in the jump test also ties two separate facts together. It reuses `timeAfterF6` as the jump target, although the demo time after F6 and the list of jumps reported to the effects are different observations. They agree in the sound case, because the tune goes back to 0 and one jump to 0 is reported. They differ in kind in the silent case, where the time is 250 and nothing is reported. I want the table to hold both, so that neither has to be inferred from the other.

So `RestartCase` gains `jumpsFromF6`, a `std::vector<std::uint32_t>`, and the jump test shrinks to one comparison of `watcher->jumps` with that member. For the sound row the present code evaluates the ternary to a vector holding the single value 0, and the new row says `{0u}`. For the silent row the present code gives an empty vector, and the new row says `{}`. The expected values are identical, so the check is exactly as strict as before.

I also give `RestartCase` a `name`, as `EndCase` already has. Today its stream operator picks "Sound" or "Silent" from the flag, which is one more place where a string is derived from a boolean. With a `name` member the operator returns the same two words, because the rows carry them literally, and the two structs then work in the same way. I do not add a name generator to the restart instantiation, since that would change the names the tests are registered under, and someone may filter on those.

`EndCase` gains `framesInLastPass`, which is 1 for the two cases that are not paused and 0 for the paused one. The comment on the member explains the 0: a paused demo draws nothing. That keeps the reason next to the number and out of an arithmetic expression in the assertion.

The loop in the loop-end test needs attention as well, because it exists to produce the number that the case now states. At present it keeps three mutable variables outside the loop: `framesBefore`, `passes` and `going`. `framesBefore` is initialised from `demo().framesDrawn()` and then overwritten by the same call at the top of the first iteration, so the initial value is never used. After the loop, the reader has to work out that `framesBefore` belongs to whichever pass ended it.

I would rather have the loop produce the wanted quantity itself. A `std::optional<std::uint32_t>` named `lastPassFrames` starts empty, and a `for` loop runs up to ten passes while it stays empty. Each iteration takes a const `framesBefore`, and when `playOnePass` returns false it stores the difference between the new count and the old one. Having a value means that the loop ended, so the separate `going` flag is no longer needed.

The bound has to stay exactly as it is. Today the condition is `going && passes < 10`, which allows at most ten calls of `playOnePass`, and `ASSERT_FALSE(going)` fails if the tenth still returns true. In the new form, `pass` runs from 0 to 9, which is again ten calls, and `ASSERT_TRUE(lastPassFrames.has_value())` fails in the same situation. If the tenth call is the one that returns false, both versions accept it. I attach a short message to the assertion, because a bare false from `has_value` says little about a loop that never stopped.

An example shows the effect on the frame check. Suppose that five frames have been drawn when the ending pass of the "Escape" case begins, and that the pass draws one more. The present assertion compares 6 with 5 + 1, while the new one compares 1 with 1. For "EscapeWhilePaused" with the same count, it is 5 against 5 + 0 now and 0 against 0 afterwards. If a paused demo wrongly drew a frame, the present failure would report 6 against 5, whereas the new one would report 1 against 0, which is the actual mistake. Both counts are unsigned 32-bit values, so the comparison raises no signedness question.

For the tables themselves I use designated initializers. The alternative would be to replace each flag with a two-valued enum, but that adds types for members that are read in only one or two places, and it still leaves numbers such as 250 without a label. Comments beside positional values would label them too, but nothing keeps such comments right when a member moves. With designated initializers, the compiler rejects an unknown name or one that is out of declaration order. They need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

There are a few details to get right. Designators must follow the order of the members, so the rows list `name` first and the new expectation last. I set every member in every row, even where the value is 0 or empty, so that no default has to be remembered and no missing-initializer warning can appear. The commas inside the braces are safe in the instantiation macro, because the parentheses of `::testing::Values` enclose them. The only new include is `<optional>`.

What the tests pin down does not change. The restart rows still expect time 0 with one jump to 0, and time 250 with no jump. The loop-end rows still cover Escape, Escape while paused and the close box, and the return value of `finishPlaying` is still checked for each. The `sound` and `paused` flags remain, but in these tests they now only choose the setup and no longer decide what the result should be. Someone adding a row has to write its expected result down, and that is the habit I want these tables to encourage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,16 +75,19 @@
     EXPECT_EQ(demo().time(), 200u);
 }
 
-// timeAfterF6 is 0 when F6 restarts the tune and 250, the time before the press, when sound is
-// off.
+// What F6 does to a demo that has played up to 250.
 struct RestartCase {
+    const char* name;
     bool sound;
+    // 0 when F6 restarts the tune; 250, the time before the press, when sound is off.
     std::uint32_t timeAfterF6;
+    // The times of the jumps that F6 tells an effect of, in order.
+    std::vector<std::uint32_t> jumpsFromF6;
 };
 
 std::ostream& operator<<(std::ostream& out, const RestartCase& item)
 {
-    return out << (item.sound ? "Sound" : "Silent");
+    return out << item.name;
 }
 
 class MainLoopRestart : public MainLoop, public ::testing::WithParamInterface<RestartCase> {};
@@ -102,7 +106,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainLoop, MainLoopRestart,
-                         ::testing::Values(RestartCase{true, 0u}, RestartCase{false, 250u}));
+                         ::testing::Values(
+                             RestartCase{
+                                 .name = "Sound",
+                                 .sound = true,
+                                 .timeAfterF6 = 0u,
+                                 .jumpsFromF6 = {0u},
+                             },
+                             RestartCase{
+                                 .name = "Silent",
+                                 .sound = false,
+                                 .timeAfterF6 = 250u,
+                                 .jumpsFromF6 = {},
+                             }));
 
 // Remembers the jumps it is told of.
 class JumpWatcher : public Effect {
@@ -132,10 +148,7 @@
 
     press(VirtualKey::F6);
 
-    // With sound, the restart reports one jump to 0; without sound, none is reported.
-    const std::vector<std::uint32_t> expected =
-        GetParam().sound ? std::vector<std::uint32_t>{GetParam().timeAfterF6} : std::vector<std::uint32_t>{};
-    EXPECT_EQ(watcher->jumps, expected);
+    EXPECT_EQ(watcher->jumps, GetParam().jumpsFromF6);
 }
 
 // F3 lowers the volume by 10 and F4 raises it by the same step, back to where it began.
@@ -159,7 +172,10 @@
     const char* name;
     platform::EventKind kind;
     int key;
+    // Whether F8 pauses the demo before the event is queued.
     bool paused;
+    // Frames drawn by the pass that ends the loop: 0 while paused, as a paused demo draws nothing.
+    std::uint32_t framesInLastPass;
 };
 
 std::ostream& operator<<(std::ostream& out, const EndCase& item)
@@ -179,25 +195,44 @@
         press(VirtualKey::F8);
     }
     post(GetParam().kind, GetParam().key);
-    std::uint32_t framesBefore = demo().framesDrawn();
-    int passes = 0;
-    bool going = true;
-    while (going && passes < 10) {
-        framesBefore = demo().framesDrawn();
-        going = demo().playOnePass();
-        ++passes;
+    // Empty until a pass ends the loop.
+    std::optional<std::uint32_t> lastPassFrames;
+    for (int pass = 0; pass < 10 && !lastPassFrames.has_value(); ++pass) {
+        const std::uint32_t framesBefore = demo().framesDrawn();
+        if (!demo().playOnePass()) {
+            lastPassFrames = demo().framesDrawn() - framesBefore;
+        }
     }
-    ASSERT_FALSE(going);
-    EXPECT_EQ(demo().framesDrawn(), framesBefore + (GetParam().paused ? 0u : 1u));
+    ASSERT_TRUE(lastPassFrames.has_value()) << "the loop still goes on after ten passes";
+    EXPECT_EQ(*lastPassFrames, GetParam().framesInLastPass);
     // finishPlaying returns 0 after a normal quit, whether by Escape or the close box.
     EXPECT_EQ(demo().finishPlaying(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainLoop, MainLoopEnd,
-    ::testing::Values(EndCase{"Escape", platform::EventKind::KeyDown, VirtualKey::Escape, false},
-                      EndCase{"EscapeWhilePaused", platform::EventKind::KeyDown, VirtualKey::Escape, true},
-                      EndCase{"CloseBox", platform::EventKind::Close, 0, false}),
+    ::testing::Values(
+        EndCase{
+            .name = "Escape",
+            .kind = platform::EventKind::KeyDown,
+            .key = VirtualKey::Escape,
+            .paused = false,
+            .framesInLastPass = 1u,
+        },
+        EndCase{
+            .name = "EscapeWhilePaused",
+            .kind = platform::EventKind::KeyDown,
+            .key = VirtualKey::Escape,
+            .paused = true,
+            .framesInLastPass = 0u,
+        },
+        EndCase{
+            .name = "CloseBox",
+            .kind = platform::EventKind::Close,
+            .key = 0,
+            .paused = false,
+            .framesInLastPass = 1u,
+        }),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // A pass at 300 keeps the loop going, while the pass at 301 ends it and still moves time to 301.
